When a name typed for a setlist does not reach the pedal, in whole or in part, the setlist tab and the model keep the typed text anyway, although a slot that was not taken already goes back to what the pedal holds. A slot button has the same fault: it stays lit after its preset was not selected, for example because the user chose to keep their edits. The setlist name should show what the pedal really holds, and a slot button should go off when its preset did not become the current one. Slot edits keep their present behaviour.

OnSetlistControl handles three kinds of control on the setlist tab: the slot menus, the slot buttons and the description field. The three treat a failure differently. The slot branch is careful: it remembers the byte in before, writes, and on a failed WriteCommand it puts the old byte back and calls ShowSetlist. The other two branches assume success, and that is where the tab drifts away from the pedal.

The description branch copies all of the typed name into entry.Name before anything is sent. It then sends two halves of 16 bytes and ignores the result of both WriteCommand calls. If the pedal takes neither half, the model and the field still hold the new name. Whatever later reads the model's setlists, which probably includes a backup, would take that name for the pedal's.

Take a setlist called "Friday" that the user renames to "Sunday", with both writes failing. Under the present lines entry.Name is "Sunday" while the pedal holds "Friday", and nothing corrects the field. Under the new lines neither half is copied, entry.Name is still "Friday", WriteName returns false and ShowSetlist puts "Friday" back in the field.

The name travels in two commands, so a half can fail alone. Suppose "Friday Night Rehearsal Set" becomes "Sunday Morning Service Set" and the second half is refused. The pedal then holds "Sunday Morning S" followed by its old "earsal Set". The model should say "Sunday Morning Searsal Set", because that is what is stored. It looks odd, but it tells the user plainly that the name needs typing again, and it matches what a fresh read would give.

I considered writing the old first half back when the second half fails, so that the name changes as a whole or not at all. That sends one more write to a pedal that has just failed one, and the extra write can fail too, which leads back to the mixed state. Following each half separately is simpler and is correct in every combination. Both halves are still sent even when the first fails, as today, so the traffic does not change.

The button branch has a different cause. SelectPreset returns nothing, and the branch calls ClearSlotButtons(j) straight after it, which keeps button j and clears the others. SelectPreset can return early, though: with an edited preset it asks about discarding, and on No it changes nothing. The button then marks a preset that was never selected.

For instance, the pedal is on preset 5 with edits, and the slot at j = 2 holds preset 12. The user presses the button and answers No. Today ClearSlotButtons(2) runs and button 2 stays on, although preset 5 is still current. With the new lines ParameterPreset() gives 5, which is not 12, so SetSlotButton(2, 0) turns the button off and ClearSlotButtons is not called.

Making SelectPreset return a bool would be the obvious alternative, but it is declared in the class's header and called from elsewhere, and its result would still have to account for a refusal by the pedal. Comparing ParameterPreset() with the slot's preset afterwards covers both cases. RestoreSelectedPreset exists to put the selector and its parameter back after a refused selection, so the parameter is the right thing to ask. That the selection path calls it on every refusal still has to be checked.

One case needs thought: the slot holds the preset that is already current, and the user answers No to discarding. The comparison is then true and the button stays on. That is right, since the button says which slot's preset is in use and that preset is in use. An empty slot gives no preset at all, so its button goes off exactly as before.

I also want the three branches to share one rule instead of three hand-written versions of it. A small file-local class, SetlistEdit, holds the link, the pedal's state and the setlist number. Its writes send first and let the model follow only what was taken. With that order there is nothing to undo, so before and held disappear from the slot branch. PedalState already offers FollowSetlistWrite for a setlist byte the pedal took, and it does nothing when the setlist is absent, which is the case the null checks on held covered.

The slot results stay the same. A byte that is taken ends up in the model. One that is not taken leaves the old byte there, and ShowSetlist redraws the tab. The only difference is that the model no longer holds the new byte for the length of the write. The bounds stay as well: the setlist below Count, and the slot below both SlotsPerSetlist and SetlistSlots.

PresetOf gathers the button's conditions: the slot exists, the entries and their slots were read, and the byte is neither EmptySetlistSlot nor above LastPreset. It returns a std::optional, so the header for that is needed. The branch takes the preset number before it calls SelectPreset, which matters because a selection reads from the pedal and could rebuild the table that the old code's view pointed into. The comparison afterwards therefore never touches the table.

ShowSetlist is the right way to refresh the name, because the slot branch already relies on it after a failed write, and the bridge's display of a setlist includes its name in the description field. It is documented as showing the pedal's values without sending them back, so a failed rename should not trigger another one. When the model holds no setlist entries there is nothing to show, and ShowSetlist should do nothing.

Tests should pin the name in four situations: both halves taken, both refused, and each half refused alone, checking the model's bytes and the field's text each time. For the buttons, a test should press a filled slot with an edited preset and answer No, then expect that button off and the preset unchanged. Answering Yes should leave it on and the others off. A refused slot write deserves a check that the old byte remains, since that path is rewritten even though its result is not meant to move.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "device/BriskoProcess.h"
 #include "device/DeviceClock.h"
@@ -37,6 +38,71 @@
     if (text)
         std::memcpy(out, text, strnlen(text, limit < size ? limit : size));
 }
+
+// The active setlist as the controls of its tab edit it. What is written goes to the pedal
+// first and the model follows only what the pedal took, so that the setlist shown again after
+// a failed write is the one the pedal holds.
+class SetlistEdit {
+public:
+    SetlistEdit(PedalLink& link, PedalState& pedal, std::uint32_t setlist)
+        : Link(link), Pedal(pedal), Setlist(setlist) {}
+
+    bool Exists() const { return Setlist < Pedal.SetlistTable().Count; }
+    bool HasSlot(std::uint32_t slot) const {
+        return Exists() && slot < Pedal.SetlistTable().SlotsPerSetlist && slot < SetlistSlots;
+    }
+
+    // The preset a slot selects; none for an empty slot or one that was not read.
+    std::optional<std::uint32_t> PresetOf(std::uint32_t slot) const {
+        const SetlistsView setlists = Pedal.SetlistTable();
+        if (!HasSlot(slot) || !setlists.Entries || !setlists[Setlist].Slots)
+            return std::nullopt;
+        const std::uint32_t preset = setlists[Setlist].Slots[2 * slot];
+        if (preset == wire::EmptySetlistSlot || preset > LastPreset)
+            return std::nullopt;
+        return preset;
+    }
+
+    // The preset or program of a slot that exists; false when the pedal did not take it.
+    bool WriteSlot(std::uint32_t slot, bool program, std::uint8_t byte) {
+        const auto setlist = static_cast<std::uint8_t>(Setlist);
+        const std::uint8_t data[wire::PacketSize] = {byte};
+        if (!Link.WriteCommand(wire::CategorySetlist,
+                               program ? wire::DeviceCommand::SetlistSlotProgram
+                                       : wire::DeviceCommand::SetlistSlotPreset,
+                               {setlist, static_cast<std::uint8_t>(slot)}, data))
+            return false;
+        Pedal.FollowSetlistWrite(setlist, 2 * slot + (program ? 1 : 0), byte);
+        return true;
+    }
+
+    // The name of a setlist that exists, sent in two halves, each followed by the model on its
+    // own; false when the pedal did not take both.
+    bool WriteName(const char* text) {
+        const auto setlist = static_cast<std::uint8_t>(Setlist);
+        std::uint8_t name[wire::SetlistNameLength];
+        CopyText(name, sizeof name, text, wire::SetlistNameLength);
+        SetlistEntry* held =
+            Pedal.SetlistTable().Entries ? &Pedal.SetlistToFill(setlist) : nullptr;
+        bool taken = true;
+        for (std::uint8_t half = 0; half < 2; ++half) {
+            const std::uint8_t* part = name + 16 * half;
+            if (!Link.WriteCommand(wire::CategorySetlist, wire::DeviceCommand::SetlistName,
+                                   {setlist, half}, part))
+                taken = false;
+            else if (held)
+                std::memcpy(held->Name + 16 * half, part, 16);
+        }
+        if (held)
+            held->Name[wire::SetlistNameLength] = '\0';
+        return taken;
+    }
+
+private:
+    PedalLink& Link;
+    PedalState& Pedal;
+    const std::uint32_t Setlist;
+};
 
 } // namespace
 
@@ -342,12 +408,7 @@
         ParameterManager->GetIntValue(static_cast<std::int32_t>(Param::ActiveSetlist));
     if (active <= 0)
         return;
-    const std::uint32_t s = static_cast<std::uint32_t>(active - 1);
-    const SetlistsView setlists = State.SetlistTable();
-    const bool setlistExists = s < setlists.Count && setlists.Entries;
-    auto slotExists = [&](std::uint32_t j) {
-        return s < setlists.Count && j < setlists.SlotsPerSetlist && j < SetlistSlots;
-    };
+    SetlistEdit setlist(Link(), State, static_cast<std::uint32_t>(active - 1));
     const std::uint8_t byte =
         value > 0.0f ? static_cast<std::uint8_t>(static_cast<std::uint32_t>(value)) : 0;
 
@@ -356,62 +417,33 @@
         const bool program = index >= Param::SetlistSlot1Program;
         const std::uint32_t j =
             index - (program ? Param::SetlistSlot1Program : Param::SetlistSlot1Preset);
-        if (!slotExists(j))
-            return;
-        SetlistEntry* entry =
-            setlistExists ? &State.SetlistToFill(static_cast<std::uint8_t>(s)) : nullptr;
-        std::uint8_t* held =
-            entry && entry->Slots ? &entry->Slots[2 * j + (program ? 1 : 0)] : nullptr;
-        const std::uint8_t before = held ? *held : byte;
-        if (held)
-            *held = byte;
-        std::uint8_t data[wire::PacketSize] = {byte};
-        if (!Link().WriteCommand(wire::CategorySetlist,
-                                 program ? wire::DeviceCommand::SetlistSlotProgram
-                                         : wire::DeviceCommand::SetlistSlotPreset,
-                                 {static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(j)},
-                                 data) &&
-            held) {
-            // A slot the pedal did not take shows what the pedal still holds.
-            *held = before;
+        // A slot the pedal did not take shows what the pedal still holds.
+        if (setlist.HasSlot(j) && !setlist.WriteSlot(j, program, byte))
             ShowSetlist();
-        }
         return;
     }
     if (InRange(index, Param::SetlistSlot1Button, Param::SetlistSlot20Button)) {
         if (value <= 0.0f)
             return;
         const std::uint32_t j = index - Param::SetlistSlot1Button;
-        if (slotExists(j) && setlistExists && setlists[s].Slots &&
-            setlists[s].Slots[2 * j] != wire::EmptySetlistSlot &&
-            setlists[s].Slots[2 * j] <= LastPreset) {
-            SelectPreset(setlists[s].Slots[2 * j]);
+        const std::optional<std::uint32_t> preset = setlist.PresetOf(j);
+        if (preset)
+            SelectPreset(*preset);
+        // An empty slot cannot be pressed, and a selection the user declined or the pedal
+        // refused leaves another preset current: the button goes off again.
+        if (preset && ParameterPreset() == *preset)
             Bridge.ClearSlotButtons(static_cast<std::uint8_t>(j));
-        } else {
-            // An empty slot cannot be pressed.
+        else
             Bridge.SetSlotButton(j, 0);
-        }
         return;
     }
     if (index == Param::SetlistDescription) {
         char text[wire::SetlistNameLength + 1] = {};
         if (CControl* field = Bridge.GetControlForParam(Param::SetlistDescription))
             field->GetText(text, sizeof text);
-        if (s >= setlists.Count)
-            return;
-        std::uint8_t name[wire::SetlistNameLength];
-        CopyText(name, sizeof name, text, wire::SetlistNameLength);
-        if (setlistExists) {
-            SetlistEntry& entry = State.SetlistToFill(static_cast<std::uint8_t>(s));
-            std::memcpy(entry.Name, name, wire::SetlistNameLength);
-            entry.Name[wire::SetlistNameLength] = '\0';
-        }
-        for (std::uint8_t half = 0; half < 2; ++half) {
-            std::uint8_t data[wire::PacketSize];
-            std::memcpy(data, name + 16 * half, 16);
-            Link().WriteCommand(wire::CategorySetlist, wire::DeviceCommand::SetlistName,
-                                {static_cast<std::uint8_t>(s), half}, data);
-        }
+        // A name the pedal did not take whole shows what the pedal holds of it.
+        if (setlist.Exists() && !setlist.WriteName(text))
+            ShowSetlist();
     }
 }
 
